Gradient and AnimationCurve accept keys that share a time, which is the natural way to write a hard step. However, the order of such keys after construction is unspecified today, so the step may come out reversed. Keys with equal times should keep the order in which they were passed. Evaluation also needs tidying: a gradient searches its colour keys three times per call, and the curve repeats the same search in its own code. Both types should share one key lookup, with a single colour search per gradient evaluation. Results for keys with distinct times must stay as they are.

Both constructors order their keys with std::sort and a comparator that looks at time alone. That is fine while the times differ. When two keys have the same time, the comparator calls them equivalent, and std::sort makes no promise about which of them comes first afterwards. Nothing else in the constructors settles the question.

The order matters because two keys at one time are how a hard step is written. Take colour keys black at 0, red at 0.5, blue at 0.5 and white at 1. In the given order, blendKeys blends from black to red up to 0.5 and from blue to white after it. If the sort swaps the middle two, t = 0.5 gives blue instead of red. At t = 0.75 the result is then halfway between red and white, (1, 0.5, 0.5), instead of halfway between blue and white, (0.5, 0.5, 1).

For short lists this probably works by luck, since standard libraries commonly finish small ranges with an insertion sort that leaves equivalent elements in place. I don't want a colour step to depend on the library or on the number of keys. The intent of the author is in the order of the list, so that order should survive construction.

The evaluation side has a different weakness. Gradient::Evaluate calls blendKeys four times, once per channel, and three of those calls walk the same colors_ list to the same pair of keys. They then recompute the same span and the same fraction. AnimationCurve::Evaluate contains the same walk again, with its own handling of a zero interval. The rule about which key a step lands on is therefore written twice, and the two copies could drift apart.

I want one function that orders keys and one that finds the neighbouring pair, both templates over any key type with a time member. orderKeys uses std::stable_sort, which gives exactly the guarantee needed. The alternative is to keep std::sort and add an index to each key as a tie-breaker, but the key structs are public aggregates that callers fill with braces, so extra data there would be the wrong price. std::stable_sort may allocate a temporary buffer, which is acceptable because it runs only at construction.

findSpan returns the key before t, the key at or after t, the time between them and the fraction of that time that has passed. It bisects with std::partition_point instead of walking. For the three-key gradients that the scenes build, bisection gains little, and the useful saving is that a colour lookup happens once instead of three times. Bisection does keep the cost modest if somebody builds a long curve, and it is no longer to write than the loop.

The predicate deserves care. The present loops stop at the first key where t <= time, and a NaN t never satisfies that, so it falls through to the last key. If I bisected on time < t, NaN would stop at the first key instead. Using !(t <= time) keeps the present outcome for NaN and means the same thing for ordinary numbers. The predicate is true for a prefix of a sorted list, as partition_point requires.

Outside the range, findSpan returns the same end key twice with a fraction of 0, so a blend yields that key's value. Inside the range, the earlier key lies strictly before t and the later one does not, so their times differ. The subtraction can still read as zero if the process flushes denormals, which the Approximately helper already has to allow for. I therefore keep the guard that blendKeys has today and use a fraction of 1 in that case.

With the pair in hand, the colour blend is exactly what Color::Lerp does, channel by channel, and Mathf::Lerp does it for the alpha. Both clamp their factor to 0..1, which changes nothing because the fraction is already in that range. Color::Lerp also blends the alpha stored in the colour keys, which a gradient ignores today, so Evaluate has to overwrite c.a from the alpha keys. Forgetting this would be the easiest mistake in the whole change.

A plain example shows that the arithmetic carries over. With red values 0 at time 0 and 10 at time 0.5, t = 0.2 gives a span of 0.5, a fraction of 0.4 and a red of 4 under the present blendKeys. findSpan produces the same span and fraction, and Color::Lerp computes 0 + (10 - 0) * 0.4, which is again 4.

The curve needs its own end checks, because its rule at the last time differs from the gradient's. At exactly the last key's time the curve returns the final key, even if several keys share that time, whereas the gradient returns the first key at that time. I leave both rules alone, since changing either would alter results that callers get now. The upper check becomes !(t < last time), so NaN still ends on the last value without going through the Hermite formula.

The Hermite weights move into a small function of their own, which leaves Evaluate as the end checks, one lookup and one call. I keep the order of the multiplications, with h10 * dt first and the tangent after it, so that rounding does not shift. For EaseInOut(0, 0, 2, 10) at t = 1, the fraction is 0.5, h01 is 0.5 and the result is 5, as the existing curve test expects.

AnimationCurve::Linear gains a defined meaning from the stable order. When t0 equals t1, it builds two keys at one time with slope 0. Today either value could come first. With the order kept, the curve returns v0 up to and including that time and v1 after it, and the comment there should say so. The comment in the Gradient constructor must also name the new lookup, and the opening description should stop saying that evaluation walks.

Tests should pin down the step itself: the black, red, blue and white gradient at 0.5 and 0.75, and a curve with two keys at an interior time, read at that time and shortly after it. A longer list, with several dozen keys and many shared times, is worth adding, because that is where an unstable sort is likely to show. For that case the test can compare keys() of the curve with the order that was passed in. Checks at both ends and with unsorted distinct times would confirm that the rest stays put.

@@ -2,13 +2,67 @@
  * Does the longer arithmetic behind the maths types: stepping, rotations, colour packing,
  * gradients, easing, curves and damping. Quaternion products apply the right-hand rotation first,
  * and Euler and eulerAngles rely on the same axis order, so a change to one needs a matching
- * change in the other. Gradient and AnimationCurve sort their keys when built; evaluation then
- * walks to the first key at or after t and holds the end values outside the range. SmoothDamp
+ * change in the other. Gradient and AnimationCurve sort their keys when built, and keys that share
+ * a time keep the order they were given in, so two of them make a hard step. Evaluation then
+ * bisects to the first key at or after t and holds the end values outside the range. SmoothDamp
  * carries state between calls through the velocity its caller keeps.
  */
 #include "engine/core/math.hpp"
 
 namespace engine {
+
+// Key handling shared by Gradient and AnimationCurve. Key is any struct with a time member.
+namespace {
+
+// The neighbouring keys around a time t. Outside the range of the keys, from and to are both the
+// nearest end key, and length and fraction are 0.
+template <typename Key>
+struct KeySpan {
+  const Key& from;
+  const Key& to;
+  // Time between the two keys.
+  float length;
+  // Where t lies between them, from 0 to 1.
+  float fraction;
+};
+
+// Sorts by time. The sort is stable, so keys that share a time stay in the order they were given:
+// the first of them ends the segment before that time, and the last begins the segment after it.
+template <typename Key>
+void orderKeys(std::vector<Key>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Finds the first key at or after t and the key before it. Keys must be sorted and not empty. With
+// keys at times 0 and 0.5, t = 0.2 gives length 0.5 and fraction 0.4.
+template <typename Key>
+KeySpan<Key> findSpan(const std::vector<Key>& keys, float t) {
+  // The negated <= differs from time < t only when t is NaN, which then ends on the last key.
+  auto next = std::partition_point(keys.begin(), keys.end(), [t](const Key& k) { return !(t <= k.time); });
+  if (next == keys.begin()) return {keys.front(), keys.front(), 0, 0};
+  if (next == keys.end()) return {keys.back(), keys.back(), 0, 0};
+  const Key& from = *(next - 1);
+  const Key& to = *next;
+  // The two times differ here, but their difference can still read as zero when denormals are
+  // flushed, so the division stays guarded.
+  float length = to.time - from.time;
+  float fraction = length > 0 ? (t - from.time) / length : 1.0f;
+  return {from, to, length, fraction};
+}
+
+// Cubic Hermite blend from a to b, which lie dt apart, at the fraction s of the way. Tangents are
+// slopes per unit of time, hence the factor dt.
+float hermite(const AnimationCurve::Key& a, const AnimationCurve::Key& b, float dt, float s) {
+  float s2 = s * s, s3 = s2 * s;
+  // EaseInOut(0, 0, 1, 1) at t = 0.25 gives h01 = 0.15625.
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
   Vector2 d = target - current;
@@ -112,35 +166,22 @@
 
 Gradient::Gradient(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-  std::sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  // blendKeys reads front() and back() unchecked, so neither list may stay empty; the fallback is
+  orderKeys(colors_);
+  orderKeys(alphas_);
+  // findSpan reads front() and back() unchecked, so neither list may stay empty; the fallback is
   // opaque white.
   if (colors_.empty()) colors_ = {{Color::white(), 0}};
   if (alphas_.empty()) alphas_ = {{1, 0}};
 }
 
-// Blends one channel picked by value. Keys must be sorted and not empty. With keys 0 at time 0 and
-// 10 at time 0.5, t = 0.2 gives f = 0.4 and the result 4.
-template <typename Key, typename F>
-static auto blendKeys(const std::vector<Key>& keys, float t, F value) {
-  if (t <= keys.front().time) return value(keys.front());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      float span = keys[i].time - keys[i - 1].time;
-      float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-      return value(keys[i - 1]) + (value(keys[i]) - value(keys[i - 1])) * f;
-    }
-  }
-  return value(keys.back());
-}
-
 Color Gradient::Evaluate(float t) const {
-  float r = blendKeys(colors_, t, [](const ColorKey& k) { return k.color.r; });
-  float g = blendKeys(colors_, t, [](const ColorKey& k) { return k.color.g; });
-  float b = blendKeys(colors_, t, [](const ColorKey& k) { return k.color.b; });
-  float a = blendKeys(alphas_, t, [](const AlphaKey& k) { return k.alpha; });
-  return {r, g, b, a};
+  // The two lists have their own times, so each needs its own lookup.
+  const auto colors = findSpan(colors_, t);
+  const auto alphas = findSpan(alphas_, t);
+  Color c = Color::Lerp(colors.from.color, colors.to.color, colors.fraction);
+  // Opacity comes from the alpha keys alone; the alpha inside the colour keys is ignored.
+  c.a = Mathf::Lerp(alphas.from.alpha, alphas.to.alpha, alphas.fraction);
+  return c;
 }
 
 float Evaluate(Ease ease, float t) {
@@ -186,11 +227,12 @@
 }
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  orderKeys(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope falls back to 0.
+  // Equal times would divide by zero, so the slope falls back to 0. The keys then make a hard step:
+  // v0 up to and including that time, v1 after it.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -202,22 +244,11 @@
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0;
   if (t <= keys_.front().time) return keys_.front().value;
-  if (t >= keys_.back().time) return keys_.back().value;
-  for (size_t i = 1; i < keys_.size(); ++i) {
-    const Key& a = keys_[i - 1];
-    const Key& b = keys_[i];
-    if (t <= b.time) {
-      float dt = b.time - a.time;
-      if (dt <= 0) return b.value;
-      float s = (t - a.time) / dt;
-      float s2 = s * s, s3 = s2 * s;
-      // Cubic Hermite weights. Tangents are slopes per unit of time, hence the factor dt below.
-      // EaseInOut(0, 0, 1, 1) at t = 0.25 gives h01 = 0.15625.
-      float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-      return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
-    }
-  }
-  return keys_.back().value;
+  // Negated so that a NaN t also ends here. At exactly the last time the final key wins, even when
+  // several keys share that time.
+  if (!(t < keys_.back().time)) return keys_.back().value;
+  const auto span = findSpan(keys_, t);
+  return hermite(span.from, span.to, span.length, span.fraction);
 }
 
 namespace Mathf {
